Some registry tests depend on reaching their last lines to undo what they set up. If a check fails early, an environment variable or a running log can outlast its test and disturb later ones. The test for an unusable store also crashes the whole run when the uid it asks about has no user entry. When the store cannot be frozen, two tests carry on and report misleading follow-on failures. A failing step should be reported where it happens, end its own test and leave nothing behind. What is verified about the registry must not get weaker.

The weakness here is in how the tests behave when something goes wrong, not in what they check when all is well. Several of them change state that outlives a single statement: a process-wide environment variable, the log mode, the permissions of the machine folder. They put it back with ordinary statements further down. That works only while control reaches those statements, and a failed ASSERT in GoogleTest is a plain return from the function that contains it.

The clearest case is Type2ExpandsSetVariablesAndKeepsUnknownReferences. It sets ZELKORA_REGISTRY_TEST_VAR and clears it in its last statement, under a comment saying that the EXPECTs above do not abort the test, so the line always runs. The comment overlooks the ASSERT_TRUE around reg.setValue, which sits between the two. The claim is therefore wrong, and the test relies on it.

Take a concrete failure: setValue refuses the text "a%ZELKORA_REGISTRY_TEST_VAR%b %NO_SUCH_VAR_Q7% 5%" and returns false. With the present lines the ASSERT returns, qunsetenv is skipped, and the variable still holds "expanded" for every later test in the process. With a scope guard created right after qputenv, the same return destroys the guard, and the variable is gone before the next test starts. When setValue succeeds, both versions clear the variable at the end of the test.

The damaged-store test has the same shape with the log. It calls StartLog inside an ASSERT_TRUE and calls ResetLog at the very end, so any ASSERT that fails in between leaves the log running. There is a subtler point as well: StartLog is documented to decide the log mode even when it returns false because the file cannot be created. The failing ASSERT_TRUE(StartLog()) can itself leave a mode behind. For that reason the guard has to exist before StartLog is called, not after it.

Resetting a log that was never started should be harmless, since ResetLog is described as returning the log to its state before StartLog. The order of destruction also matters a little. The guard is declared after the fixed clock, so it runs first and the log is reset while that clock is still installed, just as it is today when the test reaches its end.

StoreThatCannotBeUsedNamesTheFileItsOwnerAndTheReason has a harder failure. It reads pw_name straight from the result of getpwuid, in one branch for uid 65534 and in the other for the effective uid. getpwuid returns a null pointer when the uid has no entry, which is a normal situation in a container started under an arbitrary number. For example, with effective uid 12345 and no matching entry, the present code dereferences null and the process dies. No later test in the same process then gets a result.

It also dies at a bad moment. In the branch for an ordinary user, the machine folder has already been made read-only, so the temporary directory probably cannot be cleaned up properly either. I want the lookup to come first, before the store is frozen or any permission is changed, with an ASSERT_NE on the pointer that names the uid. For uid 12345 the result becomes one failed test with the message "no user entry for uid 12345", and the run goes on.

I considered skipping the test in that situation, but a skip would quietly drop the check on exactly those machines. What the problem text should show for an owner without a name is also not something I can settle from the test, so inventing an expected value would be a guess. A clear failure is the honest outcome. It is no stricter than today, because the same machines currently get a crash.

The refused write in that test is only an EXPECT_FALSE. If the write of "y" went through, problem() would probably be empty, and the checks for the file name and the owner would then fail as noise behind the real cause. Making it an ASSERT_FALSE stops at that cause. It also adds an early return while the folder is read-only, so giving write access back has to become automatic at the same time.

For the folder I prefer a guard inside a block over one that lasts for the whole test. The write of "z" to HKEY_LOCAL_MACHINE further down needs the folder writable again, so access has to return in the middle of the test. Closing the block at that point does it on the normal path and on each early return alike. The present call ignores the result of setPermissions. Inside the guard I check it with EXPECT_TRUE, so a folder that stays locked is reported as such and not as a puzzling failed write.

The guard also runs when the tests run as root, where the folder was never locked. That matches the present lines, which restore the permissions in both cases, so nothing changes for root. The frozen store's target is still given to uid and gid 65534, and the expected owner name is still obtained through getpwuid. Only the moment of the lookup moves.

The last piece is freezeStore. Its ASSERTs return from the helper alone, as its own comment admits, so FailedWriteNamesTheValueItFailedToWriteAndKeepsTheOldOne goes on even if the symbolic link was never made. Suppose the rename succeeds and the link fails: nothing is left under rootFile(), the write of "second" may well start a new store and succeed, and the test then blames the registry. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure, and the comment should tell callers to do so.

A TearDown override in the fixture would be the other natural place for the cleanup. It would separate each undo from the statement it belongs to, and it would run for tests that never touch the log or the variable. It also could not restore the folder halfway through a test. qScopeGuard comes with the Qt library that the tests already use, needs one more include, and keeps each undo beside its cause.

No new test is needed to pin this down, because the subject is how the existing tests fail. What I should verify is that all four pass as before, both as an ordinary user and as root, since the unusable-store test takes different branches there. Forcing setValue to fail by hand in the variable test would be a useful one-off check that the variable is really gone afterwards. The expectations on error numbers, descriptions and the problem text keep their values.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
@@ -98,7 +99,9 @@
         // 250 characters leaves five under the common 255-byte file-name limit, too few for a
         // temporary-name suffix beside the target.
         const QString target = folder + QString(250, QLatin1Char('r'));
-        // The ASSERTs here return only from this helper, as in plant().
+        // The ASSERTs here return only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: with the file moved and no link in its place, the next write
+        // could start a new store and succeed.
         ASSERT_TRUE(QFile::rename(rootFile(), target));
         // Reads follow the link to the moved file, so earlier values stay readable while each
         // write through the link fails.
@@ -217,15 +220,15 @@
 TEST_F(RegistryTest, Type2ExpandsSetVariablesAndKeepsUnknownReferences) {
     // Set before the write, so the reference can resolve when the value is written or read back.
     qputenv("ZELKORA_REGISTRY_TEST_VAR", "expanded");
+    // Cleared on every way out, also when the ASSERT below returns early, so later tests see no
+    // such variable.
+    const auto clearVariable = qScopeGuard([] { qunsetenv("ZELKORA_REGISTRY_TEST_VAR"); });
     cRegistry reg = registry();
     // Worked: "a%ZELKORA_REGISTRY_TEST_VAR%b" becomes "aexpandedb". The unknown reference stays as
     // written, and the lone trailing "%" is kept.
     ASSERT_TRUE(reg.setValue(QStringLiteral("a%ZELKORA_REGISTRY_TEST_VAR%b %NO_SUCH_VAR_Q7% 5%")));
     EXPECT_EQ(reg.Value(), QStringLiteral("aexpandedb %NO_SUCH_VAR_Q7% 5%"));
     EXPECT_EQ(reg.ValueType(), RegExpandSz);
-    // Cleared so later tests see no such variable. The EXPECTs above do not abort the test, so
-    // this line always runs.
-    qunsetenv("ZELKORA_REGISTRY_TEST_VAR");
 }
 
 // Values planted with raw bytes, as another program might write them, must read back under the
@@ -397,7 +400,7 @@
     cRegistry reg = registry(kSection, QStringLiteral("v"), RegSz);
     // This first write creates the store file that freezeStore() renames.
     ASSERT_TRUE(reg.setValue(QStringLiteral("first")));
-    freezeStore();
+    ASSERT_NO_FATAL_FAILURE(freezeStore());
 
     test::ScriptedPrompter prompter;
     StationError error;
@@ -610,6 +613,9 @@
     test::FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(8, 45, 0))};
     const QString aside = rootFile() + QStringLiteral(".damaged-20261213-084500");
     writeFile(stationDir() + QStringLiteral("orvdebug.txt"), "");
+    // Stops the log on every way out, so later tests do not write to it. The guard comes before
+    // StartLog because StartLog decides the log mode even when it fails.
+    const auto stopLog = qScopeGuard([] { ResetLog(); });
     ASSERT_TRUE(StartLog());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,42 +658,52 @@
     // The last case's copy already holds the plain name for this second, so the new copy gets
     // "-2".
     EXPECT_EQ(readFile(aside + QStringLiteral("-2")), QByteArray("{broken"));
-    // Stops the log started above so later tests do not write to it.
-    ResetLog();
 }
 
 TEST_F(RegistryTest, StoreThatCannotBeUsedNamesTheFileItsOwnerAndTheReason) {
     cRegistry reg = registry();
     ASSERT_TRUE(reg.setValue(QStringLiteral("x")));
-    QString owner;
     // Root can write any file, so as root the store is frozen and its target given to uid and gid
     // 65534. Otherwise the machine folder is made read-only for its owner.
-    if (::geteuid() == 0) {
-        // Root may write any file; a store another user owns that still cannot be written.
-        freezeStore();
-        ASSERT_EQ(::chown(QFile::encodeName(QFileInfo(rootFile()).symLinkTarget()).constData(),
-                          65534, 65534),
-                  0);
-        // The owner name is looked up the same way the problem text is expected to show it.
-        owner = QString::fromLocal8Bit(::getpwuid(65534)->pw_name);
-    } else {
-        ASSERT_TRUE(
-            QFile::setPermissions(machineDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        owner = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    }
-    StationError error;
-    EXPECT_FALSE(reg.setValue(QStringLiteral("y"), &error));
-    const QString problem = reg.problem();
-    EXPECT_TRUE(problem.contains(rootFile())) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QStringLiteral(" belongs to ") + owner + QStringLiteral("): ")))
-        << problem.toStdString();
-    // Ensures the text after the owner carries a real reason and not an empty or generic one.
-    EXPECT_FALSE(problem.endsWith(QStringLiteral("): ."))) << problem.toStdString();
-    EXPECT_FALSE(problem.contains(QStringLiteral("Unknown error"))) << problem.toStdString();
-    // Write access is given back because the write below creates another root's file in the same
-    // folder.
-    QFile::setPermissions(machineDir(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool asRoot = ::geteuid() == 0;
+    const uid_t ownerId = asRoot ? uid_t{65534} : ::geteuid();
+    // The owner name is looked up the same way the problem text is expected to show it, and before
+    // the store is touched. A uid without a user entry, as in some containers, fails this test
+    // here and does not crash the whole run.
+    const struct passwd* entry = ::getpwuid(ownerId);
+    ASSERT_NE(entry, nullptr) << "no user entry for uid " << ownerId;
+    const QString owner = QString::fromLocal8Bit(entry->pw_name);
+    {
+        // Write access is given back at the end of this block, also when an ASSERT returns early:
+        // the write below creates another root's file in the same folder, and the folder has to be
+        // removable after the test.
+        const auto unlockFolder = qScopeGuard([this] {
+            EXPECT_TRUE(QFile::setPermissions(machineDir(), QFileDevice::ReadOwner |
+                                                                QFileDevice::WriteOwner |
+                                                                QFileDevice::ExeOwner));
+        });
+        if (asRoot) {
+            // Root may write any file; a store another user owns that still cannot be written.
+            ASSERT_NO_FATAL_FAILURE(freezeStore());
+            ASSERT_EQ(::chown(QFile::encodeName(QFileInfo(rootFile()).symLinkTarget()).constData(),
+                              ownerId, 65534),
+                      0);
+        } else {
+            ASSERT_TRUE(QFile::setPermissions(machineDir(),
+                                              QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        StationError error;
+        // Without a refused write there is no problem text to check.
+        ASSERT_FALSE(reg.setValue(QStringLiteral("y"), &error));
+        const QString problem = reg.problem();
+        EXPECT_TRUE(problem.contains(rootFile())) << problem.toStdString();
+        EXPECT_TRUE(
+            problem.contains(QStringLiteral(" belongs to ") + owner + QStringLiteral("): ")))
+            << problem.toStdString();
+        // Ensures the text after the owner carries a real reason and not an empty or generic one.
+        EXPECT_FALSE(problem.endsWith(QStringLiteral("): ."))) << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QStringLiteral("Unknown error"))) << problem.toStdString();
+    }
 
     // A change that finds its file usable forgets the cause.
     reg.setClassKey(HKEY_LOCAL_MACHINE);
